InEnglishOrCEverythingIsAsWritten promises that every text is its source under C and English, even after German has been in use. It does not read the About box or the motor view, although the German test checks both. A German caption or readout left over in either window would therefore go unnoticed.

Please have that test cover the captions of both windows and all of the motor view's readouts, in each of its locales, and make sure the German round really shows German there. The German wording that is already checked must stay checked.

InEnglishOrCEverythingIsAsWritten goes through "C", "en_US" and "en_GB". In each round it speaks German, then the locale, and compares WhatIsShown() with kEnglish. The comment above it says that every text is its source, byte for byte, even after German. The About box and the motor view do not take part in that comparison. They are made only in the German test, which builds a CAboutBoxDlg and a MotorView itself and checks two captions and one readout. So the promise about English is wider than what is checked.

The motor view is where the gap matters most. Readout has eight values, kReadouts is 8, and ReadoutText words each of them. If one of those texts stayed German after the language had changed back, nothing in this test would fail. The German test would not notice either, because it speaks only German and looks only at Readout::Warning.

The obvious place for these texts is Shown, with more fields and more literals in kEnglish. I decide against it because the literals would have to repeat the source wording of both captions and all eight readouts, and each rewording would then have to be made twice. The test's claim is that the texts equal their source, and the program gives the source itself when no catalogue is in use. So I read these windows once at the start of the test, before any Speak, and compare each later reading with that one. The fixture probably leaves no catalogue behind after a test, since the existing checks against English depend on the same thing.

Both tests need the same two windows, so one function makes them and returns their texts in a small struct, BesidePanel. It holds about, view and a list of readouts in the order of the Readout enum. A defaulted comparison and a PrintTo follow the example of Shown, so a failure prints readable text instead of raw bytes. The German test then takes its values from this struct and keeps its three literals: "Über Ravelin", "Motoransicht (simuliert)" and the warning that begins "Stellung unbekannt". It finds the warning at the index of Readout::Warning.

The German test now stops with ASSERT_TRUE when the About box cannot be created, which also protects the call to Window(). A function that returns a value cannot use ASSERT_TRUE, so the shared function records a failure and leaves the caption empty instead. The test still fails and no null window is touched, and the motor view is still read. The model handed to the view has seen no byte, so its position is unknown and there are no moves or warnings whose times could differ between two readings. That makes equality of all eight readouts a fair demand.

A comparison with an earlier reading has one weakness: it would also hold if the texts never changed at all, for example because a view kept the wording of its first use. For that reason I also read the windows in the German half of each round and require the result to differ from the first reading. This compares the whole struct, so one differing text is enough to satisfy it. The exact German wording remains the task of the German test.

Take the en_US round as an example. Today German is spoken, then en_US, and only the panel, its box and the command line are compared, so an About box still titled "Über Ravelin" would pass. With the new check, the German reading has about equal to "Über Ravelin" and must differ from the first reading. The reading under en_US must then equal the first one, and a leftover "Über Ravelin" fails, with both sets of texts printed. Under "C" a readout still beginning with "Stellung unbekannt" fails in the same way.

The comment above the fixture says that each test calls Speak first and only then makes its dialogs. That does not hold for a test that wants the source texts, so the comment has to name this exception. The rule behind it is unchanged: the language belongs to the process, and a window has to be made after the language it is meant to show. This is why the shared function makes both windows anew on each call.

@@ -56,8 +56,39 @@
              .toStdString();
 }
 
+// The texts of the windows beside the panel: the captions of the About box and of the motor view,
+// and the view's readouts in the order of Readout.
+struct BesidePanel {
+  QString about, view;
+  QStringList readouts;
+  bool operator==(const BesidePanel&) const = default;
+};
+
+void PrintTo(const BesidePanel& b, std::ostream* os) {
+  *os << (QStringList{b.about, b.view} + b.readouts).join(QStringLiteral(" | ")).toStdString();
+}
+
+// Makes both windows anew, so they are in the language spoken at the call.
+BesidePanel WhatIsBesideThePanel() {
+  BesidePanel shown;
+  CAboutBoxDlg about;
+  if (about.Create())
+    shown.about = about.Window()->windowTitle();
+  else
+    ADD_FAILURE() << "the About box could not be created";
+  // No pattern has been written to this model, so the position is still unknown and the readout
+  // has its warning to give.
+  MotorModel model;
+  const MotorView view(model, /*simulated=*/true, nullptr);
+  shown.view = view.windowTitle();
+  for (int i = 0; i < kReadouts; ++i)
+    shown.readouts.push_back(view.ReadoutText(static_cast<Readout>(i)));
+  return shown;
+}
+
 // The language is state of the whole process, not of a dialog. Each test therefore calls Speak
-// first and only then makes the dialogs whose texts it reads.
+// first and only then makes the dialogs whose texts it reads; only the source texts, to compare
+// with, are read before any Speak.
 class TranslationTest : public ::testing::Test {
 protected:
   // Runs even when an ASSERT has left the test early, so German never leaks into the next test.
@@ -179,16 +210,10 @@
             "cupsd (PID 20).\nDas Drucksystem von diesem Port fernhalten oder den Treiber "
             "entladen mit: sudo rmmod lp; dann Ravelin neu starten.");
 
-  CAboutBoxDlg about;
-  ASSERT_TRUE(about.Create());
-  EXPECT_EQ(about.Window()->windowTitle(), "Über Ravelin");
-
-  // No pattern has been written to this model, so the position is still unknown and the readout
-  // has its warning to give.
-  MotorModel model;
-  const MotorView view(model, /*simulated=*/true, nullptr);
-  EXPECT_EQ(view.windowTitle(), "Motoransicht (simuliert)");
-  EXPECT_EQ(view.ReadoutText(Readout::Warning),
+  const BesidePanel beside = WhatIsBesideThePanel();
+  EXPECT_EQ(beside.about, "Über Ravelin");
+  EXPECT_EQ(beside.view, "Motoransicht (simuliert)");
+  EXPECT_EQ(beside.readouts.value(static_cast<int>(Readout::Warning)),
             "Stellung unbekannt: das nächste Muster mit einem Feld legt sie fest");
 }
 
@@ -236,15 +261,20 @@
 
 // No catalogue for English or C: every text is its source, byte for byte, even after German.
 TEST_F(TranslationTest, InEnglishOrCEverythingIsAsWritten) {
+  // Read before any Speak, so these are the source texts, with no catalogue in use.
+  const BesidePanel asWritten = WhatIsBesideThePanel();
   for (const char* locale : {"C", "en_US", "en_GB"}) {
     SCOPED_TRACE(locale);
     // German goes first in each round, so a text left over from it would show up in the
     // comparison.
     Speak(QLocale(QStringLiteral("de_DE")));
+    // Were these windows never in German, the comparison with asWritten below would prove nothing.
+    EXPECT_NE(WhatIsBesideThePanel(), asWritten);
     Speak(QLocale(QString::fromUtf8(locale)));
     Shown english = WhatIsShown();
     english.help.truncate(kEnglish.help.size());
     EXPECT_EQ(english, kEnglish);
+    EXPECT_EQ(WhatIsBesideThePanel(), asWritten);
   }
 }
 
